When the player has been paused long enough, the first bridge's lamps are put back to their own state. If the bridge is still overloaded when a lamp's turn comes, that lamp's own state is lost. The lamp keeps the cover's colour, and the next session takes that colour for the lamp's own. A lamp whose put-back ends in an overloaded reply should keep its remembered state and be put back at the restore after the player next pauses, stops or quits. Lamps refused for another reason, and those without any reply, stay as they are today, as do the log lines.

restoreIfDue takes one lamp after another from m_restorer with takeNext, sends its own state through put, and logs a line when the reply is not accepted. takeNext erases the lamp's entry from the restorer's session before it hands the state over. From that moment the local variable command holds the only copy of what the lamp showed before Glowcast coloured it, and that copy disappears at the end of the loop body, whatever the bridge answered.

For a lamp the bridge refuses for good, such as one that was deleted, this is right, and the present comment says so. An overloaded bridge is a different case. A status of 429 or 503 means that it could not take the request now, and exchange has already used the one resend, or found no waiting budget left for it. The lamp still exists and still shows the cover's colour, yet it is dropped exactly as a deleted lamp is.

The loss also reaches into the next session. sendOne asks m_restorer.needsSnapshot before a lamp's first put, and with the entry gone the answer is yes. readOwnState then reads a lamp that still shows the previous cover and remembers that colour as the lamp's own. Every later restore would faithfully put the wrong colour back, so one busy moment costs the user the original state for good.

Take lamp 3 with the own state {"on":true,"bri":200}, a fade of 4, and a bridge that answers 503 to both the request and the resend. Today the body {"on":true,"bri":200,"transitiontime":4} is sent, the failure is logged, and nothing is left in the session. If the last cover left the lamp at brightness 90 and the next cover colours it again, the snapshot says 90, and 90 is what the following restore sends. With the new behaviour the restorer still holds {"on":true,"bri":200}, no new snapshot is read, and the next restore sends 200 again.

The simplest idea is to send the failed lamps a second time within the same call. I decide against it, because the overload rules treat the reply to the resend as final and limit the waiting of one batch. A second round would press a bridge that has just said it is too busy. Waiting for the next pause costs nothing in the meantime and gives the bridge time to recover.

The restorer already offers what I need. remember puts an entry with the own state back into the session, and coloured marks it as a lamp that has to be put back. While the player is not playing, coloured also starts the delay again, which would make an overloaded bridge face another attempt every restoreAfter seconds for as long as the pause lasts. I therefore call halt afterwards, which clears the due time and leaves the entries alone. The next activity other than Playing then starts the delay through playerChanged, because the session again has a coloured lamp.

halt must not run blindly. The sleeper keeps the window painting, so a new cover can probably arrive while a put-back waits, and colouring a lamp during a pause sets a new due time. Clearing that time would lose a restore that has nothing to do with the overload. The helper therefore looks at due() first and calls halt only when no restore was waiting. When one was waiting, coloured merely starts its delay afresh.

The lamps have to be collected during the loop and handed back after it. Calling coloured inside the loop would clear the due time, takeNext would return nothing, and the lamps still waiting for their turn would not be put back in this round. A local vector of LampRestore<Dictionary> is enough for this, so the class needs no new member. After a quit I hand nothing back, since no lamp is sent anything from then on.

The fade needs some care. At present transitiontime is set directly on command->state, so keeping that object would store the fade as part of the lamp's own state. If the user then turned the fade off, the kept body would still carry the old value. I build the body to send as a separate copy and leave command->state untouched. The body sent and the text logged for it are the same as now.

I keep only lamps with an overloaded reply, and leave out those with no reply at all. A request that timed out may well have reached the bridge, so the lamp may already show its own state, and holding an old copy would risk overwriting whatever the user sets afterwards. A 429 or 503 is a clear statement that the request was not taken. A 404 or a 200 with an error list is also dropped, as before. Some risk remains for kept lamps: if the user changes such a lamp by hand before the next restore, the older state wins. I accept that, since the alternative is to treat the cover's colour as the lamp's own.

Callers should notice little. The controller combines the result of restoreIfDue with its count of lamps put back elsewhere, and restored is still set for each lamp taken, whether the put-back succeeds or not. restoreDue gives nothing after a failed put-back unless another restore was waiting, so no timer is armed at once. I still have to check whether the controller reports playerChanged only on real changes. If it repeats Paused, the kept lamps would be tried again after each delay, which is bounded but more often than intended.

A test should let the put-back and its resend both answer 503, then check that restoreDue is empty, that a new play and pause make it due again, and that the second put-back carries the original state without another getLamp. A second case should turn the fade off in between and expect no transitiontime in the later body. A third should answer 404 and expect no further put-back. A fourth should put one overloaded lamp before a healthy one and check that the healthy lamp is still put back in the first round.

@@ -4,8 +4,10 @@
  * budget. A batch begins with beginBatch (startCover or restoreIfDue), which refills m_waitingLeft
  * and clears m_sawOverload, and ends by telling the pacer whether an overload was seen. Before a
  * lamp is first coloured, its own state is read and kept by the restorer, which later yields the
- * put-back bodies that restoreIfDue sends. Every state sent is recorded in m_sent, both to pass
- * over unchanged states and to know when a fade ends; m_stopped cuts each path short.
+ * put-back bodies that restoreIfDue sends. A lamp whose put-back an overloaded bridge did not take
+ * goes back to the restorer with its own state, for the restore after the player's next pause.
+ * Every state sent is recorded in m_sent, both to pass over unchanged states and to know when a
+ * fade ends; m_stopped cuts each path short.
  */
 #include "core/bridge/lamp_care.h"
 
@@ -30,6 +32,32 @@
 bool accepted(const std::optional<HttpReply>& reply)
 {
     return reply && reply->status >= 200 && reply->status < 300 && reply->body.find("\"error\"") == std::string::npos;
+}
+
+// The body that puts a lamp back: its own state, faded in as the sent states are when a fade is set.
+// A copy, so that the fade never becomes part of the own state, which may be kept for a later restore.
+Dictionary putBackBody(Dictionary ownState, const std::optional<int>& fade)
+{
+    if (fade)
+        ownState.set("transitiontime", *fade);
+    return ownState;
+}
+
+// Hands lamps that were not put back to the restorer again, as coloured lamps with their own states,
+// so that they are neither read anew nor forgotten. They wait for the player's next change: trying
+// again after each delay of the same pause would only press a bridge that is overloaded.
+void keepForNextRestore(LampRestorer<Dictionary>& restorer, std::vector<LampRestore<Dictionary>> notTaken,
+                        SteadyTime now)
+{
+    // A lamp coloured while the put-backs waited may have made a new restore due; that one stays.
+    const bool restoreWaiting = restorer.due().has_value();
+    for (LampRestore<Dictionary>& lamp : notTaken) {
+        restorer.remember(lamp.lampId, std::move(lamp.state));
+        restorer.coloured(lamp.lampId, now);
+    }
+    // During a pause, coloured has started the delay again.
+    if (!restoreWaiting)
+        restorer.halt();
 }
 
 } // namespace
@@ -113,7 +141,8 @@
         return;
     }
     // The snapshot is read before the first put, so it holds what the lamp showed before this
-    // program coloured it.
+    // program coloured it. A lamp kept from a restore that an overloaded bridge did not take still
+    // has its snapshot; reading it now would take the last cover's colour for its own.
     if (m_restorer.needsSnapshot(id))
         readOwnState(id);
     // Any reply that is not an overload marks the lamp as coloured, even an error reply; only a
@@ -149,6 +178,8 @@
     recordSent(lampId, body, reply);
 }
 
+// Any activity but Playing starts the restore's delay when none runs, also for lamps kept from an
+// earlier restore that have not been coloured since.
 void LampCare::playerChanged(PlayerActivity activity)
 {
     m_restorer.playerChanged(activity, m_clock.now());
@@ -184,22 +215,31 @@
     // put gets measured false, so they are no latency samples.
     beginBatch();
     bool restored = false;
+    // The lamps whose put-back the bridge was too busy to take, with their own states.
+    std::vector<LampRestore<Dictionary>> notTaken;
     while (!m_stopped) {
         std::optional<LampRestore<Dictionary>> command = m_restorer.takeNext(m_clock.now());
         if (!command)
             break;
         restored = true;
-        // With a fade set, the put-back fades in as the sent states do.
-        if (m_settings.fade)
-            command->state.set("transitiontime", *m_settings.fade);
-        m_log.write("putting lamp " + command->lampId + " back: " + describe(command->state));
-        // A lamp deleted meanwhile is refused by the bridge: said once, not tried again.
-        if (const std::optional<HttpReply> reply = put(command->lampId, command->state, false); !accepted(reply))
-            m_log.write("lamp " + command->lampId + " was not put back: " +
-                        (reply ? "the bridge answered HTTP " + std::to_string(reply->status) + " " + reply->body
-                               : std::string{"no reply from the bridge"}));
+        const Dictionary body = putBackBody(command->state, m_settings.fade);
+        m_log.write("putting lamp " + command->lampId + " back: " + describe(body));
+        const std::optional<HttpReply> reply = put(command->lampId, body, false);
+        if (accepted(reply))
+            continue;
+        m_log.write("lamp " + command->lampId + " was not put back: " +
+                    (reply ? "the bridge answered HTTP " + std::to_string(reply->status) + " " + reply->body
+                           : std::string{"no reply from the bridge"}));
+        // A lamp deleted meanwhile is refused by the bridge: said once, not tried again. Without a
+        // reply the lamp may have been put back all the same, so it is not kept either.
+        if (isOverloaded(reply))
+            notTaken.push_back(std::move(*command));
     }
     m_pacer.batchEnded(m_sawOverload);
+    // Only after the loop: marking a lamp as coloured stops a running restore, and the lamps behind
+    // it would miss their turn.
+    if (!m_stopped)
+        keepForNextRestore(m_restorer, std::move(notTaken), m_clock.now());
     return restored;
 }
 
@@ -255,8 +295,8 @@
     wait(decision.wait);
     if (m_stopped) {
         m_log.write("quitting: lamp " + std::string{lampId} + " is not asked again");
-        // On a quit, the overloaded first reply is returned, and sendOne then does not mark the
-        // lamp as coloured.
+        // On a quit, the overloaded first reply is returned; sendOne then does not mark the lamp as
+        // coloured, and restoreIfDue keeps no lamp for a later restore.
         return reply;
     }
     mark();
